The zombie release tests count how many zombies come from the right, the top and the left, but they do not pin how wide each sector is. Check that releases can reach both documented limits of all three sectors, so a sector that narrows by accident is caught.

The release test ends by counting sectors: 1000 releases from the top, 2000 from the left and 1000 from the right. Those totals show how releases are shared out, but they say nothing about the width of a sector. The checks made on each release are probably containment checks, which accept any angle inside the limits. If so, an accidentally narrower sector satisfies them as well as the full one does. The header documents the right sector as -30..30, the left one as the same flipped by 180, and the top one as 30..150, so the limits are worth pinning.

I could record the smallest and largest angle over many seeded releases, but then the result depends on the seed happening to hit both ends. Because releaseAngle takes its draw from the caller, I can pass one draw that always returns lo and another that always returns hi. Two calls per sector then give its limits directly, with no seed and no shared generator state. This is a third way of using the random source, so the opening comment, which speaks of two ways, has to say three.

Release 2 with the toggle false goes to the right and should give -30 and 30. Suppose that sector shrinks to -20..20: the count of right releases is still 1000, so the present totals pass, while the new check compares {-20, 20} with {-30, 30} and fails. Release 1 with the toggle true should give 150 and 210, and release 4 with the toggle false should give 30 and 150.

I compare the two angles as a set, because the documentation fixes the limits of a sector but not which end of the draw leads to which limit. A mirrored left sector is just as correct as a shifted one. The toggle values follow the layer's habit of flipping before each release, so odd releases have it true and even ones false. I use kSideSpread and leave other spreads out, since the documented limits are given for 30 degrees.

@@ -1,10 +1,10 @@
 /*
  * Checks how a stage is cut into sub-waves, which zombie kinds fill each one, when a pit zombie or
  * a boss comes, and from which angle zombies are released. The planning functions take their
- * random source as an argument, so the tests use it in two ways: the engine's generator with a
- * fixed seed for exact plans and for frequencies, and a scripted list of numbers to follow a
- * single decision. The engine's generator is shared state, so each test that draws from it sets
- * the seed first.
+ * random source as an argument, so the tests use it in three ways: the engine's generator with a
+ * fixed seed for exact plans and for frequencies, a scripted list of numbers to follow a single
+ * decision, and draws that always give one end of their range to reach the limits. The engine's
+ * generator is shared state, so each test that draws from it sets the seed first.
  */
 #include "game/zombies/zombie_wave_plan.h"
 
@@ -285,4 +285,20 @@
   EXPECT_EQ(right, 1000);
 }
 
+TEST(ZombieWavePlanTest, ReleaseSectorsReachBothLimits) {
+  struct Row {
+    int generated;
+    bool toggle;
+    std::set<int> limits;  // a set, as either end of the draw may give either limit
+  };
+  auto lowest = [](int lo, int) { return lo; };
+  auto highest = [](int, int hi) { return hi; };
+  // Left, right and top, with the toggle as the layer has it at that release.
+  for (const Row& row : {Row{1, true, {150, 210}}, Row{2, false, {-30, 30}}, Row{4, false, {30, 150}}}) {
+    const std::set<int> reached{releaseAngle(row.generated, row.toggle, kSideSpread, lowest),
+                                releaseAngle(row.generated, row.toggle, kSideSpread, highest)};
+    EXPECT_EQ(reached, row.limits) << "release " << row.generated;
+  }
+}
+
 }  // namespace
